The formula benchmarks time the covariance formula only with 20 observed variables and the chain of one-operand functions only on 4 x 4 matrices. One order per formula cannot show how evaluation time grows, or where arithmetic overtakes dispatch. Time both formulas over a range of matrix orders as well, with a growth estimate for each, and keep the two existing benchmarks under their names for comparison.

BM_Evform20 passes 20 and the covariance formula to setup, and BM_UnaryChain4 passes 4 and the chain of functions. Each order is a literal in the benchmark's body, so each formula yields one timing. A slower result at order 20 could come from a higher fixed cost per operation or from slower matrix products, and a single timing cannot separate the two. The same holds for the chain: the file's opening comment says that dispatch outweighs arithmetic there, but nothing shows at which order that stops being true.

setup already takes the order as a parameter, so the sweep needs no new layout code. A small helper, sweep, reads the order from state.range(0), calls setup and evform as the present benchmarks do, and then reports the order through SetComplexityN. I could turn BM_Evform20 itself into a benchmark with arguments, but that would change its reported name and break comparison with earlier timings. I therefore keep both fixed benchmarks and add one sweep beside each. Since each formula is then used twice, I give each text a constant, so that the fixed case and its sweep cannot drift apart.

For the orders I choose RangeMultiplier(2) with Range(4, 64), which gives 4, 8, 16, 32 and 64. Under the present lines, the covariance formula runs only at order 20, where n cubed is 8000. Under the new lines it also runs from order 4, where n cubed is 64, up to order 64, where it is 262144. The chain goes from 16 elements per square matrix at order 4 to 4096 at order 64. WORKSP has 1,000,000 words, so a handful of temporaries of 4096 values fits easily.

The covariance formula contains two matrix products, so I fit its times to oNCubed. The functions of the chain should work element by element or on a diagonal, so oNSquared is the natural model there. Google Benchmark fits a single coefficient without a constant term, so fixed dispatch cost at small orders shows up as misfit in the RMS row rather than in the coefficient. That is useful here, but it also means that the coefficient should be read together with the individual timings. The chain takes logarithms and standardises S, so its inputs must stay positive at the larger orders; setup probably guarantees this, because it fills the matrices with a repeating pattern of small positive values.

No separate test is needed, because evform already calls SkipWithError when the evaluation status is not 1, and the sweeps go through the same function. What should be checked on a run is that all five orders of both sweeps report a time, and that BM_Evform20 and BM_UnaryChain4 still appear under those names. Anyone who reads the whole output will notice the additional timing rows and the BigO and RMS rows, and a full run takes longer. The opening comment also needs a sentence on the sweeps, since it describes only the two fixed sizes.

@@ -3,7 +3,9 @@
 // observed variables (A full, S symmetric, D diagonal), placed as the packed
 // lower triangle of the expected matrix; and a chain of one-operand
 // functions on 4 x 4 matrices, where the dispatch of each function weighs
-// more than its arithmetic.
+// more than its arithmetic.  Both formulas are also evaluated over a range of
+// orders, which shows how their time grows and where the arithmetic takes
+// over from the dispatch.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,19 +74,40 @@
   if (status != 1) state.SkipWithError("the formula was not evaluated");
 }
 
+// The covariance formula.
+constexpr const char* kCovariance = "A*S*A' + D /";
+// Negation, transpose, ABS, LN, EXP, D2V, V2D and STND: eight functions.
+constexpr const char* kUnaryChain = "\\V2D(\\D2V(\\EXP(\\LN(\\ABS(-A'))))) + \\STND(S) /";
+
 void BM_Evform20(benchmark::State& state) {
-  setup(20, "A*S*A' + D /");
+  setup(20, kCovariance);
   evform(state);
 }
 BENCHMARK(BM_Evform20);
 
-// Negation, transpose, ABS, LN, EXP, D2V, V2D and STND: eight functions.
 void BM_UnaryChain4(benchmark::State& state) {
-  setup(4, "\\V2D(\\D2V(\\EXP(\\LN(\\ABS(-A'))))) + \\STND(S) /");
+  setup(4, kUnaryChain);
   evform(state);
 }
 BENCHMARK(BM_UnaryChain4);
 
+// Evaluates formula f with matrices of the order given as the benchmark's
+// argument, and reports that order for the fit of the growth.
+void sweep(benchmark::State& state, const std::string& f) {
+  const int n = static_cast<int>(state.range(0));
+  setup(n, f);
+  evform(state);
+  state.SetComplexityN(n);
+}
+
+// The orders 4, 8, 16, 32 and 64; the matrix products grow with n^3.
+void BM_EvformOrder(benchmark::State& state) { sweep(state, kCovariance); }
+BENCHMARK(BM_EvformOrder)->RangeMultiplier(2)->Range(4, 64)->Complexity(benchmark::oNCubed);
+
+// The same orders; the one-operand functions grow with n^2 at most.
+void BM_UnaryChainOrder(benchmark::State& state) { sweep(state, kUnaryChain); }
+BENCHMARK(BM_UnaryChainOrder)->RangeMultiplier(2)->Range(4, 64)->Complexity(benchmark::oNSquared);
+
 }  // namespace
 
 BENCHMARK_MAIN();
